The tests in this file do a good deal of avoidable work around the analyses they check. The bootstrap reference copies specimen rows onto the heap for each draw. The unit-scale test recomputes the same baseline score factors and directions for every unit without an offset. The identical-shapes test runs the same superimposition twice, only to express it in two units. Building a selection goes through a type-erased call for each cell, even for plain lambdas. Please cut this overhead so the suite spends its time in the code under test. All checks, tolerances and expected values must stay as they are.

The work worth removing here is on the test's own side, not in landpcacompute. I look for two things: allocation inside a loop that runs once per replicate, and results computed again although their inputs have not changed. Four spots fit that description, and each can be improved without touching what is asserted.

The clearest hot path is replicatepercents. For each of the B replicates it builds a fresh Rows named s and pushes back a copy of x at the drawn index. A row is a std::vector<double>, so each draw allocates a heap block for two doubles, and the outer vector also grows from empty every time. With the eight specimens of eight, that is eight row allocations per replicate plus the regrowth, all freed at the end of the iteration.

The data have exactly two coordinates per specimen, and axes reads only r[0] and r[1]. A small struct with x and y therefore holds everything the closed form needs. I convert the rows once before the loop, keep one buffer of M specimens, and let each replicate overwrite it. The two percentage vectors can also reserve B entries up front, because their final length is known.

I also consider keeping Rows and passing axes a list of drawn indices. That avoids the copies too, but axes would then need a second argument, and the full-data call would need an identity index list. With a contiguous buffer, axes keeps a single argument and is called the same way for the full data and for a replicate.

The order of the draws must not move, because the replicates have to see the same random indices as the analysis does. The present loop calls draw(M) once per specimen, in order, replicate after replicate. The new loop walks the buffer from front to back and calls draw(M) once per element, so the stream is consumed identically. If the draws are 3, 3, 0, both versions begin the replicate with (3.8, 1.7), (3.8, 1.7), (0.3, 1.1).

The arithmetic in axes stays the same as well. Take the two specimens (1, 2) and (3, 5). The means are 2 and 3.5, so a is 2, b is 3 and c is 4.5. Then h is hypot(-1.25, 3), which is 3.25, and the eigenvalues come out as 6.5 and 0. The present lines and the new ones both give this. The only difference is that each deviation is named once as dx or dy instead of being written out twice, and the sums are still accumulated in specimen order.

The second spot is the scale test. For each fixture, r0 is the analysis in the original unit, and it does not change while the units are walked. Even so, the innermost component loop calls landpcascorefactor and landpcadirection on r0 for every unit whose offset is 0. The direction call returns a whole array each time. Both results depend only on r0 and c, so they belong next to r0, computed once per fixture.

Moving them out brings one edge case. The present loop runs to r.numlisted, and r0 can be asked for any component it holds. With stored baselines, a result that wrongly listed more components than the reference would index past the end of the vector. I therefore store baselines for the components up to ref->numlisted and stop the comparison at the smaller of the two counts. A mismatch in the count is probably already reported by a check earlier in the same loop body, and I make sure that check is left alone. When the counts agree, exactly the same components are compared with the same tolerances.

The third spot is the identical-shapes test. The lambda superimposed takes a unit, runs procrustesfit on the moved copies, and multiplies the fitted coordinates by the unit at the very end. The two cases that use it both pass nine copies, so the fit itself is the same both times. Only the final multiplication differs, by 1 in one case and by 2^-600 in the other.

I drop the unit from superimposed, run it once, and scale the resulting rows separately for the second case. A fitted coordinate of 0.25 enters the first case as 0.25 and the second as 0.25 times 2^-600, just as it does now. Multiplying by 1.0 leaves a double unchanged, so the first case receives the same numbers too. Computing each case's own fit would only matter if the fit itself were run in that unit, and the present code does not do that.

The fourth spot is selection. Its cell parameter is a const std::function reference, so a lambda is wrapped first and then called through type erasure for every one of the M times N cells. Making the parameter a template type lets the compiler call a lambda directly. I take it by value, so a plain function decays to a pointer and a std::function that a caller already holds still works, at the cost of one copy. The defaults for groups and numgroups stay, so existing call forms remain valid. The row and column name vectors can reserve their known sizes at the same moment.

I leave the analyses themselves alone. Sharing a landpcacompute result between cases would save more time, but each case exists to exercise its own call, so that would weaken the tests. The same reasoning rules out fewer replicates or fewer units. What goes is bookkeeping whose inputs are identical or whose storage can be reused.

No new test is needed, because the existing assertions already cover the changed helpers. A wrong draw order or a slip in axes would move the reference percentages away from the bootstrap limits. A baseline stored under the wrong component would fail the score and direction comparisons, and a wrongly scaled fit would still have to come out as having no variance. What does need confirming is that the whole file compiles with the templated selection for lambdas, for a plain function and for a std::function, and that every case passes with its tolerances untouched.

@@ -45,12 +45,16 @@
 
 // A selection as getarray delivers it: columns x1 y1 x2 y2 ..., rows s1,
 // s2, ...; groups a, b, ... from the numbers (0: a "?" cell), or one group.
-Tmyarray selection(int M, int N, const std::function<double(int, int)> &cell, const std::vector<int> *groups = nullptr,
-                   int numgroups = 0) {
+// cell(i, j) gives the values; its type is a parameter so that a lambda is
+// called directly, not through a std::function for every cell.
+template <class Cell>
+Tmyarray selection(int M, int N, Cell cell, const std::vector<int> *groups = nullptr, int numgroups = 0) {
     Tmyarray a;
     a.numrows = M;
     a.numcolumns = N;
     a.arr = TarrayDD(M + 1, N + 1);
+    a.rownames.reserve(static_cast<std::size_t>(M));
+    a.colnames.reserve(static_cast<std::size_t>(N));
     for (int i = 1; i <= M; ++i) {
         for (int j = 1; j <= N; ++j)
             a.arr[i][j] = cell(i, j);
@@ -359,6 +363,14 @@
         Tdialogrecorder rec;
         const Tlandpcaresult r0 = landpcacompute(selection(*ref), options(ref->mode, ref->missing));
         ASSERT_TRUE(r0.ok) << name;
+        // What every unit is held against, worked out once for the fixture:
+        // the score factor and the direction of each listed component.
+        std::vector<double> factors0;     // [c - 1]
+        std::vector<TarrayE> directions0; // [c - 1]
+        for (int c = 1; c <= ref->numlisted; ++c) {
+            factors0.push_back(landpcascorefactor(r0, c, true));
+            directions0.push_back(landpcadirection(r0, c, true, 2));
+        }
         for (const Unit &u : units) {
             // Shapes of 1e-14 near 1e5 would be lost in the rounding.
             if (u.offset != 0.0 && std::string(name) == "Tiny3x2")
@@ -384,11 +396,14 @@
                     EXPECT_TRUE(std::isnan(r.pca.d[c])) << c << ": " << r.pca.d[c];
                 EXPECT_NEAR(r.pca.root[c] / u.factor, r0.pca.root[c], u.tol * r0.pca.root[1]) << c;
             }
-            for (int c = 1; c <= r.numlisted && u.offset == 0.0; ++c) {
-                const double f = landpcascorefactor(r, c, true), f0 = landpcascorefactor(r0, c, true);
+            // No further than the baselines go, should r list too many.
+            const int compared = u.offset == 0.0 ? std::min(r.numlisted, ref->numlisted) : 0;
+            for (int c = 1; c <= compared; ++c) {
+                const double f = landpcascorefactor(r, c, true), f0 = factors0[static_cast<std::size_t>(c - 1)];
                 for (int i = 1; i <= ref->M; ++i)
                     EXPECT_NEAR(r.pca.scores[i][c] * f, r0.pca.scores[i][c] * f0, 1e-9) << i << "," << c;
-                const TarrayE along = landpcadirection(r, c, true, 2), along0 = landpcadirection(r0, c, true, 2);
+                const TarrayE along = landpcadirection(r, c, true, 2);
+                const TarrayE &along0 = directions0[static_cast<std::size_t>(c - 1)];
                 for (int j = 1; j < along.length(); ++j)
                     EXPECT_NEAR(along[j] / u.factor, along0[j], 1e-12 * r0.pca.root[1]) << j << "," << c;
             }
@@ -406,7 +421,7 @@
     const Rows shape = {{0.11, 0.73, 0.37, -0.29, -0.41, 0.19, 0.23, 0.61}};
     // Copies of the shape, each turned by its own angle, scaled and moved,
     // then superimposed: the fitted rows are equal to rounding only.
-    const auto superimposed = [&](int M, double unit) {
+    const auto superimposed = [&](int M) {
         Rows moved;
         for (int i = 0; i < M; ++i) {
             const double a = 0.7 * i + 0.3, s = 1.0 + 0.37 * i, dx = 3.1 * i - 5, dy = 1.7 - 2.3 * i;
@@ -425,11 +440,20 @@
         for (int i = 1; i <= M; ++i) {
             std::vector<double> row;
             for (int j = 1; j <= 8; ++j)
-                row.push_back(unit * f.coords[i][j]);
+                row.push_back(f.coords[i][j]);
             fitted.push_back(row);
         }
         return fitted;
     };
+    // The same rows in another unit.
+    const auto inunit = [](Rows x, double unit) {
+        for (std::vector<double> &row : x)
+            for (double &v : row)
+                v *= unit;
+        return x;
+    };
+    // One fit serves every unit: the unit is applied to its result.
+    const Rows onefit = superimposed(9);
     const auto copies = [&](int M, double unit) {
         Rows x;
         for (int i = 0; i < M; ++i) {
@@ -460,8 +484,8 @@
         {"CopiesIn1e-15", copies(7, 1e-15), nullptr, Tpcagroupmode::disregard},
         {"CopiesIn2^-600", copies(7, std::ldexp(1.0, -600)), nullptr, Tpcagroupmode::disregard},
         {"CopiesIn2^600", copies(7, std::ldexp(1.0, 600)), nullptr, Tpcagroupmode::disregard},
-        {"Superimposed", superimposed(9, 1.0), nullptr, Tpcagroupmode::disregard},
-        {"SuperimposedIn2^-600", superimposed(9, std::ldexp(1.0, -600)), nullptr, Tpcagroupmode::disregard},
+        {"Superimposed", onefit, nullptr, Tpcagroupmode::disregard},
+        {"SuperimposedIn2^-600", inunit(onefit, std::ldexp(1.0, -600)), nullptr, Tpcagroupmode::disregard},
         {"WithinGroupsOfCopies", twoshapes(6), &halves, Tpcagroupmode::within},
     };
     for (const Case &c : cases) {
@@ -497,26 +521,33 @@
 // now and then their order.
 const Rows eight = {{0.3, 1.1}, {1.9, 0.4}, {2.2, 2.9}, {3.8, 1.7}, {4.1, 4.4}, {5.6, 2.8}, {6.0, 6.3}, {7.7, 4.0}};
 
+// One specimen of one landmark, without a heap block of its own: the
+// replicates copy specimens by the thousand.
+struct Specimen {
+    double x, y;
+};
+
 // Angle of the first principal axis and the two eigenvalues of the 2 x 2
-// scatter matrix of the rows (closed form: lambda = (a + c)/2 +- sqrt(((a -
-// c)/2)^2 + b^2), tan 2 theta = 2b / (a - c)).
+// scatter matrix of the specimens (closed form: lambda = (a + c)/2 +-
+// sqrt(((a - c)/2)^2 + b^2), tan 2 theta = 2b / (a - c)).
 struct Axes {
     double theta, l1, l2;
 };
-Axes axes(const Rows &x) {
-    const double n = static_cast<double>(x.size());
+Axes axes(const std::vector<Specimen> &specimens) {
+    const double n = static_cast<double>(specimens.size());
     double mx = 0, my = 0;
-    for (const auto &r : x) {
-        mx += r[0];
-        my += r[1];
+    for (const Specimen &p : specimens) {
+        mx += p.x;
+        my += p.y;
     }
     mx /= n;
     my /= n;
     double a = 0, b = 0, c = 0;
-    for (const auto &r : x) {
-        a += (r[0] - mx) * (r[0] - mx);
-        b += (r[0] - mx) * (r[1] - my);
-        c += (r[1] - my) * (r[1] - my);
+    for (const Specimen &p : specimens) {
+        const double dx = p.x - mx, dy = p.y - my;
+        a += dx * dx;
+        b += dx * dy;
+        c += dy * dy;
     }
     const double h = std::hypot(0.5 * (a - c), b);
     return {0.5 * std::atan2(2 * b, a - c), 0.5 * (a + c) + h, 0.5 * (a + c) - h};
@@ -528,12 +559,19 @@
 // |cos| of the angle between them is at least |sin|, else the two swapped.
 std::vector<std::vector<double>> replicatepercents(const Rows &x, int B, std::function<int32_t(int32_t)> draw) {
     const int M = static_cast<int>(x.size());
-    const double phi = axes(x).theta;
+    std::vector<Specimen> all;
+    all.reserve(x.size());
+    for (const auto &r : x)
+        all.push_back({r[0], r[1]});
+    const double phi = axes(all).theta;
     std::vector<std::vector<double>> pct(2);
+    for (std::vector<double> &p : pct)
+        p.reserve(static_cast<std::size_t>(B));
+    // One buffer for all replicates, each overwriting the one before.
+    std::vector<Specimen> s(x.size());
     for (int b = 0; b < B; ++b) {
-        Rows s;
-        for (int i = 0; i < M; ++i)
-            s.push_back(x[static_cast<std::size_t>(draw(M))]);
+        for (Specimen &drawn : s)
+            drawn = all[static_cast<std::size_t>(draw(M))];
         const Axes a = axes(s);
         const double total = std::fabs(a.l1) + std::fabs(a.l2);
         const bool kept = std::fabs(std::cos(a.theta - phi)) >= std::fabs(std::sin(a.theta - phi));
